The interrupt test sends its interrupt a fixed 30 ms after the stopper thread starts, whether or not the script under test is running yet. On a slow or loaded machine the interrupt can come before the script has begun. The test then no longer shows that running code can be stopped from another thread, which is its whole point.

In each of the five cases, please have the interrupt sent only once the script has reached the code that is meant to be interrupted. A script that fails before that point should fail the test, not hang it. Expected results stay as they are.

The stopper thread sleeps for 30 ms and then calls `vm->interrupt()`, while the main thread goes on to `run_main`. Nothing connects the two threads except the hope that 30 ms is longer than the script needs to start. The clock begins when the stopper starts, not when the script does, so a main thread that is held up between creating the stopper and running the first statement can lose that race.

`vm->interrupt()` only leaves a request, which the running code honours at its next check. A request made too early therefore does not have to fail the test. For the bare loop it probably waits until the first backward jump and still gives "TimeoutError: stop", so the case passes although no running loop was ever interrupted. If `run_main` discarded requests left from before its start, the same timing would instead leave the endless loop running. I would have to check which of the two holds, but the test should not depend on the answer.

Take the bare loop with a main thread that needs 50 ms to reach the script. Today the request is made at about 30 ms, before `n = 0` has run, and the expected text says nothing about that. With the script announcing itself, the stopper is released at about 50 ms and asks at about 80 ms, when `n` has normally been counting for some time. With a start of 1 ms, the request moves from about 30 ms to about 31 ms, and the result is "TimeoutError: stop" either way.

A longer sleep would only make the race rarer and would slow down every case. Asking for the interrupt from the script's own thread would be deterministic, but it would give up the cross-thread request that the test exists for. So I want the script to say when it is ready. A small native function, `ready`, sets an atomic flag, and the stopper waits on that flag before its pause. A `NativeFn` is a plain function pointer and cannot capture anything, so the flag lives at namespace scope, and `install_gate` resets it for each case.

The scripts get the function from a module called `gate`, which I enter in `sys_modules` so that `from gate import ready` finds it. This relies on the import looking there first, as Python's import does; I take that to be true of this runtime, and running the cases will show whether it is. I enter the module before filling in its function, so that it is already reachable when the function object is allocated. Printing a marker and watching the host's output would also be possible, but it would tie the test to when output reaches the host.

Where `ready()` stands matters most in the caught case. It has to be inside the `try`, directly before `spin()`. If it stood above the `try`, a request taken as that call finishes could escape the handler and give "TimeoutError: stop" where "caught stop" is wanted. Inside the `try`, every point from the signal to the endless loop is covered by the `except`. In the other four scripts it goes directly before the loop. I keep the 30 ms pause after the signal, so that the loop has normally started by the time the request arrives; if it has not, the expected text is still the same.

Waiting for a signal brings a new danger: a script that fails before `ready()`, for example because its import fails, would leave the stopper waiting and `stopper.join()` would never return. So the main thread opens the gate itself once `run_main` has returned. On a normal run the flag is already set and this does nothing. On a failed start the stopper finishes, and the comparison reports the script's own error.

The five expected texts stay exactly as they are, because they already pin down the right outcome; what changes is that the request now follows the script's signal on every run that reaches `ready()`. The flag uses `wait` and `notify_one` on `std::atomic`, so the stopper does not have to poll. That needs `<atomic>`, and the signature of the native function needs `<span>`. Nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // can catch it, and the runtime runs on afterwards with nothing pending.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,28 @@
 namespace tessaran {
 namespace {
 
+// Opened by the script's call of gate.ready(): the interrupt is sent only
+// once the code under test is running, however long its start took.
+std::atomic<bool> gate_open{false};
+
+void open_gate() {
+  gate_open.store(true);
+  gate_open.notify_one();
+}
+
+VmResult ready(Vm&, std::span<const Value>, std::span<const KwArg>) {
+  open_gate();
+  return VmResult::ok(kNone);
+}
+
+// Closes the gate and enters the module `gate` in sys.modules.
+void install_gate(Vm& vm) {
+  gate_open.store(false);
+  Value gate = vm.new_module("gate");
+  vm.dict_set_text(vm.sys_modules, "gate", gate);
+  vm.dict_set_text(vm.module_dict(gate), "ready", vm.new_builtin_function("ready", &ready));
+}
+
 struct Case {
   const char* what;  // also the test's name, spaces as underscores
   const char* source;
@@ -21,12 +45,19 @@
 };
 
 const Case kCases[] = {
-    {"a bare loop", "n = 0\nwhile True:\n    n += 1\n", "TimeoutError: stop"},
-    {"a loop of calls", "def f(x):\n    return x + 1\nn = 0\nwhile True:\n    n = f(n)\n", "TimeoutError: stop"},
-    {"a loop of natives", "xs = []\nwhile True:\n    xs.append(len(xs))\n    xs.clear()\n", "TimeoutError: stop"},
-    {"a for loop over an endless iterator", "for x in iter(int, 1):\n    pass\n", "TimeoutError: stop"},
+    {"a bare loop", "from gate import ready\nn = 0\nready()\nwhile True:\n    n += 1\n", "TimeoutError: stop"},
+    {"a loop of calls",
+     "from gate import ready\ndef f(x):\n    return x + 1\nn = 0\nready()\nwhile True:\n    n = f(n)\n",
+     "TimeoutError: stop"},
+    {"a loop of natives",
+     "from gate import ready\nxs = []\nready()\nwhile True:\n    xs.append(len(xs))\n    xs.clear()\n",
+     "TimeoutError: stop"},
+    {"a for loop over an endless iterator",
+     "from gate import ready\nready()\nfor x in iter(int, 1):\n    pass\n", "TimeoutError: stop"},
+    // ready() is inside the try: from the signal on, the handler covers all.
     {"caught in the script",
-     "def spin():\n    while True:\n        pass\ntry:\n    spin()\nexcept TimeoutError as e:\n    out = 'caught ' + str(e)\n",
+     "from gate import ready\ndef spin():\n    while True:\n        pass\n"
+     "try:\n    ready()\n    spin()\nexcept TimeoutError as e:\n    out = 'caught ' + str(e)\n",
      "caught stop"},
 };
 
@@ -36,14 +67,17 @@
   const Case& c = GetParam();
   auto vm = testing::make_vm();
   compile::install_compiler(*vm);
+  install_gate(*vm);
   vm->interrupt_message = "stop";
   auto code = compile::compile_source(*vm, c.source, "t.py");
   ASSERT_TRUE(code) << code.error();
   std::thread stopper([&] {
+    gate_open.wait(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     vm->interrupt();
   });
   VmResult r = vm->run_main(*code, "t.py");
+  open_gate();  // a script that failed before ready() must not block the join
   stopper.join();
   std::string got;
   if (r.is_err()) {
